The tests for the lists that TAB and CLASS show run with a single character connected. If a list were built for the wrong open session, they would hardly notice.

I would like them to run beside a second character, and to pin down that both lists follow the session in the foreground, and that dropping a tab word leaves the other character's word alone. Please also cover moving through a filled tab list with the keys before a word is dropped or chosen, because acting on the wrong row would lose a player's word. The program itself should not change.

The fixture constructor calls `MakeSession` once, for session 1, and then sets `script.CurrentSocket` to 1. Its own comment says that TAB and CLASS list for the owner of the current session. With one session open, that claim is only half tested: code that always took the character of session 1, and ignored `CurrentSocket`, would give the same lists. The owners that stand for somebody else are a 0 written into a row or the number 77, and neither of them is a character with an open session.

The first step is therefore a second connected character in session 2, made in the constructor. I prefer this to a call in the few tests that need it, because every list test then runs beside another open session, and one that mixes up the owners has something wrong to show. `MakeSession` drops the effects of its setup, so the tests still start from an empty record. The order matters little, since `CurrentSocket` is assigned after both calls and session 1 remains the foreground session.

For the tab words, the new case gives crow to session 1, switches `CurrentSocket` to 2 and gives rook and wren to the second character. `#TAB` should then record `ONETIME|rook|wren` as its menu, without crow. After switching back to session 1, the same command should record `ONETIME|crow`. If the owner were always that of session 1, all three words would belong to one character, and the first of these checks would fail because crow would be in the list.

The same case also presses Delete while the second character's list is open. The words fill rows in the order in which they are given, so crow is in row 1 and rook in row 2. Rook is the first item of the list, so Delete should blank row 2, leave wren as the only item and keep crow in row 1. This would catch a mistake in which the position in the visible list is used directly as a row of the word table: position 1 of the list is row 2 of the table here, and a mix-up would take away the other character's word. Deleting may redraw the list, so I clear the effects before the next `#TAB` and don't assert whether a redraw happens.

Moving the selection needs cases of its own, because acting on the item on which a list opens says nothing about the keys that move. With crow, jay and magpie, one Down followed by Delete should leave crow and magpie in `menu.ListItems`, with row 2 of `script.TabWords` empty and rows 1 and 3 intact. Checking the neighbours as well as the blanked row matters, since an error of one row in either direction would otherwise be reported less clearly. A separate case presses End and then Enter and expects magpie in the entry box. If End did nothing, crow would be there instead.

I keep these two as separate tests and don't chain them. After a word is deleted from the middle, it is open which item gets the selection, and a chained test would either depend on that or hide it. I also leave the letter search in a filled list aside, because I would first have to check how it treats upper and lower case.

For classes, I switch on fight for the first character, trade for the second and chat globally. With session 2 in front, the menu should read `CLASS|TRADE Kestrel|CHAT Kestrel`, and with session 1 in front `CLASS|FIGHT Bob|CHAT Bob`. The global class appears in both lists under the name of the character in front, which also shows that this name follows the session. I add the two owned classes before the global one, so the expected order holds whether the list keeps the order of the table or puts a character's own classes first.

The test in which only others have classes uses owner 77, which has no session. I add a class of the second character there, so the silence is also checked against somebody who is really connected. The existing expectations already say what is wanted: no effects at all and no open list. Only the comment above them has to mention the new owner as well.

All of this goes through calls that the tests use already, so no new include is needed. The expectations rest on how the commands already behave for one character, on the documented rule that the foreground session decides the owner, and on the fixture capitalising the reference to form the character's name.

@@ -9,6 +9,8 @@
  protected:
   ListCommandTest() {
     MakeSession(1, "bob", true);
+    // A second character is connected in session 2, so that a list for the wrong owner is noticed.
+    MakeSession(2, "kestrel", true);
     // Session 1 is made current so that TAB and CLASS list for its owner; the class test checks
     // against script.SocketOwner[1].
     script.CurrentSocket = 1;
@@ -25,6 +27,25 @@
   Effects();
   EXPECT_EQ(Run("#TAB"), "");
   EXPECT_EQ(Of("menu"), Lines{"ONETIME|magpie|rook"}) << "no free row, and none of somebody else's";
+}
+
+TEST_F(ListCommandTest, TheTabWordsFollowTheSessionInTheForeground) {
+  Run("#TAB crow");
+  script.CurrentSocket = 2;
+  Run("#TAB {rook|wren}");
+  Effects();
+  EXPECT_EQ(Run("#TAB"), "");
+  EXPECT_EQ(Of("menu"), Lines{"ONETIME|rook|wren"}) << "crow belongs to the character of session 1";
+  // Rook is first in the list but sits in row 2; row 1 is the other character's and stays.
+  menus.ListKeyDown(keycode::Delete, 0);
+  EXPECT_EQ(menu.ListItems, Lines{"wren"});
+  EXPECT_EQ(script.TabWords[1], "crow");
+  EXPECT_EQ(script.TabWords[2], "");
+  script.CurrentSocket = 1;
+  // Whatever Delete has shown is dropped, so that only the next list counts.
+  Effects();
+  EXPECT_EQ(Run("#TAB"), "");
+  EXPECT_EQ(Of("menu"), Lines{"ONETIME|crow"});
 }
 
 TEST_F(ListCommandTest, WithoutAWordTheListIsEmptyAndSaysSo) {
@@ -54,6 +75,24 @@
   EXPECT_EQ(script.TabWords[2], "jay");
 }
 
+TEST_F(ListCommandTest, DeleteDropsTheWordThatDownHasReached) {
+  Run("#TAB {crow|jay|magpie};#TAB");
+  // The list opens on crow, so one step down is jay in row 2. The rows on both sides stay.
+  menus.ListKeyDown(keycode::Down, 0);
+  menus.ListKeyDown(keycode::Delete, 0);
+  EXPECT_EQ(menu.ListItems, (Lines{"crow", "magpie"}));
+  EXPECT_EQ(script.TabWords[1], "crow");
+  EXPECT_EQ(script.TabWords[2], "");
+  EXPECT_EQ(script.TabWords[3], "magpie");
+}
+
+TEST_F(ListCommandTest, EnterTakesTheWordThatEndHasReached) {
+  Run("#TAB {crow|jay|magpie};#TAB");
+  menus.ListKeyDown(keycode::End, 0);
+  menus.ListKeyDown(keycode::Enter, 0);
+  EXPECT_EQ(buffers.EntryBox.Text(), "magpie");
+}
+
 TEST_F(ListCommandTest, TheClassesThatAreOnAreShownWithTheirOwner) {
   EXPECT_EQ(Run("#CLASS"), "");
   // With no class on, the command only beeps and opens no menu.
@@ -69,11 +108,25 @@
 
 TEST_F(ListCommandTest, WhenOnlyOthersHaveClassesNothingIsShown) {
   // Unlike the case with no classes at all, a class held only by another owner gives not even a
-  // beep.
+  // beep, whether that owner is connected in another session or has no session.
+  symbols.CheckAndAddClass("trade", script.SocketOwner[2]);
   symbols.CheckAndAddClass("other", 77);
   EXPECT_EQ(Run("#CLASS"), "");
   EXPECT_EQ(Effects(), Lines{});
   EXPECT_FALSE(menu.ListOpen);
+}
+
+TEST_F(ListCommandTest, TheClassesFollowTheSessionInTheForeground) {
+  symbols.CheckAndAddClass("fight", script.SocketOwner[1]);
+  symbols.CheckAndAddClass("trade", script.SocketOwner[2]);
+  symbols.CheckAndAddClass("chat", 0);
+  // The global class is on for both characters and is shown under the name of the one in front.
+  script.CurrentSocket = 2;
+  EXPECT_EQ(Run("#CLASS"), "");
+  EXPECT_EQ(Of("menu"), Lines{"CLASS|TRADE Kestrel|CHAT Kestrel"});
+  script.CurrentSocket = 1;
+  EXPECT_EQ(Run("#CLASS"), "");
+  EXPECT_EQ(Of("menu"), Lines{"CLASS|FIGHT Bob|CHAT Bob"});
 }
 
 TEST_F(ListCommandTest, CheckingShowsNothing) {
